On a short meter, or one with a low minimum level, the decibel scale becomes unreadable. Both orientations write a number every 5 dB no matter how little room there is, so neighbouring numbers run into each other, and the 1 dB ticks close up into a solid line. Please make the scale adapt to its length. Where the numbers do not fit, show fewer of them, evenly spaced and still starting at 0. Leave out the 1 dB ticks where they would touch. Keep the tick every 5 dB, and leave a scale with enough room looking as it does now.

PaintTicksHorizontal and PaintTicksVertical each have two loops. The first walks from 0 down to minimumLevel in steps of 5 and, for every step, draws a number and a long tick. The second walks the same range in steps of 1 and draws a short tick wherever the level is not a multiple of 5. The distance between two steps comes from scale, the length divided by the minimum, but nothing compares that distance with the size of the text.

The horizontal function already measures each number with metrics.boundingRect, yet it uses the width only to place the number at its tick. The vertical function uses capHeight in the same way. All the information needed to notice a collision is therefore present, and it is simply not used. The font size does not follow the scale either, so halving the length halves the spacing while the numbers stay as large as before.

Take the example in the horizontal comment: x 6, width 120 and a minimum of -60. The scale is -2, so 0 is at 125, -5 at 115, -10 at 105 and -15 at 95. Suppose the font gives 4 pixels for "0", 8 for "-5" and 13 for a two-digit number. Then "-5" covers 111 up to 119, "-10" covers 99 up to 112 and "-15" covers 89 up to 102. "-10" runs into "-5" by one pixel and "-15" runs into "-10" by three, and that overlap of three repeats along most of the scale.

The vertical scale has more room because digits are lower than numbers are wide, but a lower minimum uses that room up. With y 0, height 120 and a minimum of -100, the scale is -1.2. The number 0 hangs below its tick and, with a cap height of 6, covers rows 1 up to 7, while "-5" is centred on row 7 and covers 4 up to 10. The short ticks suffer as well: levels -1 to -4 land on rows 2, 3, 4 and 5, which is a solid column. minimumLevel is a Qt property that a theme can set, so such a range is a legitimate input.

My approach is to lay out the numbers before drawing them. Each function first collects one ScaleLabel per long tick, holding the tick's position, the text and the pixels the text covers along the bars. LabelStride then finds how many long ticks apart the numbers have to be, and the drawing loop writes only those numbers while still drawing every long tick. The coordinates come from the same expressions as today, so a number that is drawn sits exactly where it does now.

LabelsFit compares each chosen number with the previous chosen one. On the horizontal scale lower levels lie to the left, and on the vertical one they lie further down, so the free space is on a different side in each case. Taking the larger of the two differences gives the space in both directions, and it is negative when the texts overlap. That lets one check serve both orientations, which matters because the volume controls create both horizontal and vertical meters.

I considered simply skipping any number that collides with the last one drawn. That needs less code, but it gives an uneven scale: a narrow "-5" might survive while "-10" does not, and the reader would have to work out each interval. Doubling a common stride keeps the numbers at multiples of 5, then 10, 20 or 40 dB, always counted from 0. Another option is a fixed threshold in pixels per decibel, but the right threshold depends on the font, and tickFont can change, so measuring the real text is more reliable.

Shrinking the font until everything fits is also possible, but I reject it. The tick font probably follows a scaling the theme chooses, and a number too small to read is no better than one that overlaps. Dropping some numbers costs little, because the long ticks remain and the missing values can be counted from them.

The required gap differs by direction. Side by side, the minus sign of one number would look like a dash after the previous one, so the horizontal function asks for the width of a space in the tick font. Stacked numbers have their own rows, so a single free pixel is enough, and asking for more would thin out vertical scales that are readable today.

With the horizontal example and a space 2 pixels wide, a stride of 1 passes between "0" and "-5", which are 2 apart, but fails between "-5" and "-10". A stride of 2 leaves 9 pixels between "0" and "-10" and 7 between "-10" and "-20", so the numbers are 0, -10, and so on to -60: seven instead of thirteen. All thirteen long ticks stay. At width 240 the scale is -4, "-5" covers 221 up to 229 and "-10" covers 199 up to 212, so the stride stays 1 and everything is drawn as before.

The left end of the horizontal scale needs care, because std::max holds a number at pixel 0 when centring would push it further left. In the example, "-60" is centred on pixel 5 and would start at -1, so it is moved right to cover 0 up to 13. That reduces the space to its neighbour. Since the layout stores the final position rather than the ideal one, the check sees this shift and needs no special case.

For the short ticks I use a limit of 2 pixels per decibel. A tick is one pixel wide, so at 2 or more there is always a free pixel between neighbours, and below 2 some of them touch. At exactly 2, as in the width 120 example, the comparison is not below the limit and the ticks are kept. In the vertical example with 1.2 pixels per decibel the function returns after the long ticks, and the solid column disappears. Its numbers settle at every 10 dB, because "-10" covers 10 up to 16, which is 3 rows below the 0.

The stride search always ends. Once the stride reaches the number of labels, no pair is left to compare, so LabelsFit returns true and only the 0 remains. A positive minimum produces no labels, just as the loops run zero times for it today. Measuring the text costs about what it does now, since the horizontal function already measured every number, and the file's opening comment says the usual repaint covers the bars alone, so the vector is not built on every timer tick.

A test should render both orientations at a generous length and at a short one. At the generous length it should find the long ticks, short ticks and numbers at the positions they have today. At the short one it should still find a long tick at every 5 dB, and it should find background between neighbouring numbers. For the short ticks, one case at exactly 2 pixels per decibel and one just below pin the comparison. Glyph widths depend on the installed font, so the expected number positions should be computed from QFontMetrics and not written as constants.

@@ -4,7 +4,8 @@
  * once; paintEvent then lets those values fall by the time since the last paint, copies them under
  * one lock and draws from the copy. One timer shared by the meters asks for repaints every 16 ms,
  * of the bars alone unless the layout is dirty. A dirty layout is settled inside a full repaint,
- * which also resets the levels.
+ * which also resets the levels. The scale writes as many of its numbers as fit along the bars, at
+ * even distances from 0 dB.
  */
 #include "widgets/volume-meter.hpp"
 #include "vek-app.hpp"
@@ -19,9 +20,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 /* Silence in every level field. */
 static constexpr float kFloor = -3.4e38f;
+
+/* Decibels from one long tick of the scale to the next. */
+static constexpr int kMajorTickStep = 5;
+
+/* Pixels a decibel must take for the short ticks, one pixel wide each, to stay
+ * apart. */
+static constexpr double kMinorTickRoom = 2.0;
+
+/* Free pixels between numbers stacked beside vertical bars. */
+static constexpr int kStackedLabelGap = 1;
 
 // Indexed by zone, like kInitialPaintColors and paintColors, so all three must keep the same
 // order.
@@ -56,6 +68,45 @@
 	// INT_MAX, while 100 minus INT_MAX still fits, as -2147483547.
 	const int64_t v = (int64_t)base - offset;
 	return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
+namespace {
+/* The number at one long tick: where the tick is, and the pixels the text
+ * covers along the bars, from start up to but not including end. */
+struct ScaleLabel {
+	int pos;
+	QString text;
+	int start;
+	int end;
+};
+} // namespace
+
+/* Whether every stride-th label, counted from 0 dB, has at least gap free
+ * pixels between itself and the one before it. */
+static bool LabelsFit(const std::vector<ScaleLabel> &labels, size_t stride, int gap)
+{
+	for (size_t i = stride; i < labels.size(); i += stride) {
+		const ScaleLabel &previous = labels[i - stride];
+		const ScaleLabel &current = labels[i];
+		// Lower levels lie to the left on a horizontal scale and further down on a vertical one.
+		// The larger difference is the space in either case, negative when the texts overlap.
+		const int space =
+		    std::max(previous.start - current.end, current.start - previous.end);
+		if (space < gap)
+			return false;
+	}
+	return true;
+}
+
+/* How many long ticks apart the numbers have to be. Doubling keeps them at
+ * multiples of 5, 10, 20 or 40 dB and so on. */
+static size_t LabelStride(const std::vector<ScaleLabel> &labels, int gap)
+{
+	size_t stride = 1;
+	// Ends at the latest when the stride passes the last label, leaving 0 dB alone.
+	while (!LabelsFit(labels, stride, gap))
+		stride *= 2;
+	return stride;
 }
 
 VolumeMeter::VolumeMeter(QWidget *parent, vek_volmeter_t *volmeter_, bool vertical_, Clock clock_)
@@ -545,23 +596,37 @@
 	const double scale = width / minimum;
 	painter.setFont(tickFont);
 	const QFontMetrics metrics(tickFont);
-	painter.setPen(majorTickColor);
-	for (int i = 0; i >= minimum; i -= 5) {
+	std::vector<ScaleLabel> labels;
+	for (int i = 0; i >= minimum; i -= kMajorTickStep) {
 		// Counted back from the right end: with x 6, width 120 and a minimum of -60, the -5 tick
 		// is at 6 + 120 - 10 - 1 = 115.
 		const int pos = (int)(x + width - i * scale - 1);
-		const QString label = QString::number(i);
-		const int labelWidth = metrics.boundingRect(label).width();
+		const QString text = QString::number(i);
+		const int labelWidth = metrics.boundingRect(text).width();
 		// The 0 label ends at its tick so that it does not run past the right edge; the others are
 		// centred, but not beyond the left edge.
 		const int left = i == 0 ? pos - labelWidth : std::max(0, pos - labelWidth / 2);
-		painter.drawText(left, y + 4 + metrics.capHeight(), label);
-		painter.drawLine(pos, y, pos, y + 2);
-	}
+		labels.push_back({pos, text, left, left + labelWidth});
+	}
+	// A space between the numbers keeps a minus sign from looking like a dash after the number on
+	// its left.
+	const size_t stride = LabelStride(labels, metrics.horizontalAdvance(QLatin1Char(' ')));
+
+	painter.setPen(majorTickColor);
+	for (size_t i = 0; i < labels.size(); i++) {
+		const ScaleLabel &label = labels[i];
+		if (i % stride == 0)
+			painter.drawText(label.start, y + 4 + metrics.capHeight(), label.text);
+		painter.drawLine(label.pos, y, label.pos, y + 2);
+	}
+
+	// Closer together, the short ticks would merge into a line.
+	if (std::fabs(scale) < kMinorTickRoom)
+		return;
 	painter.setPen(minorTickColor);
 	for (int i = 0; i >= minimum; i--) {
-		// Multiples of 5 already have their longer tick.
-		if (i % 5 == 0)
+		// These levels already have their longer tick.
+		if (i % kMajorTickStep == 0)
 			continue;
 		const int pos = (int)(x + width - i * scale - 1);
 		painter.drawLine(pos, y, pos, y + 1);
@@ -574,23 +639,33 @@
 	const double scale = height / minimum;
 	painter.setFont(tickFont);
 	const QFontMetrics metrics(tickFont);
-	painter.setPen(majorTickColor);
-	for (int i = 0; i >= minimum; i -= 5) {
+	const int capHeight = metrics.capHeight();
+	std::vector<ScaleLabel> labels;
+	for (int i = 0; i >= minimum; i -= kMajorTickStep) {
 		// Drawn before the flip, so 0 dB is at the top and lower levels are further down: with
 		// height 120 and a minimum of -60, -5 is at y + 11.
 		const int pos = y + (int)(i * scale) + 1;
-		const QString label = QString::number(i);
 		// The top label hangs below its tick, as half of it would otherwise be cut off; the others
 		// are centred on theirs.
-		if (i == 0)
-			painter.drawText(x + 6, pos + metrics.capHeight(), label);
-		else
-			painter.drawText(x + 4, pos + metrics.capHeight() / 2, label);
-		painter.drawLine(x, pos, x + 2, pos);
-	}
+		const int baseline = pos + (i == 0 ? capHeight : capHeight / 2);
+		labels.push_back({pos, QString::number(i), baseline - capHeight, baseline});
+	}
+	const size_t stride = LabelStride(labels, kStackedLabelGap);
+
+	painter.setPen(majorTickColor);
+	for (size_t i = 0; i < labels.size(); i++) {
+		const ScaleLabel &label = labels[i];
+		// The end of a stacked label is its baseline.
+		if (i % stride == 0)
+			painter.drawText(x + (i == 0 ? 6 : 4), label.end, label.text);
+		painter.drawLine(x, label.pos, x + 2, label.pos);
+	}
+
+	if (std::fabs(scale) < kMinorTickRoom)
+		return;
 	painter.setPen(minorTickColor);
 	for (int i = 0; i >= minimum; i--) {
-		if (i % 5 == 0)
+		if (i % kMajorTickStep == 0)
 			continue;
 		const int pos = y + (int)(i * scale) + 1;
 		painter.drawLine(x, pos, x + 1, pos);
